When an icon name is wrong or its SVG does not parse, the button or action simply shows no picture, and nothing says which icon failed. Such a failure should produce a warning that names the icon, once per icon and not again at each palette change. Problems with following the palette are just as hard to trace. I want optional detailed logging, off by default, that shows palette changes, icon drawing, icon updates skipped because the action is gone, icons with nothing to recolour, and derived colours that shift when derived again. What the user sees must stay the same.

KvTheme::Icon has two ways to fail, and both are silent. If the resource does not open, it returns QIcon(), and if the QSvgRenderer is not valid, it returns QIcon() as well. A null icon is legal everywhere in Qt, so the button or action is drawn without a picture and no code complains. Whoever notices the gap has to guess which name was passed and which of the two checks rejected it.

The other weak spot is the palette machinery. PaletteWatch::eventFilter calls _apply on PaletteChange and ApplicationPaletteChange and leaves no trace of having done so. When a widget keeps light colours on a dark desktop, I cannot tell whether the event never arrived, whether the function ran against an unexpected palette, or whether the icon has nothing in it that can be recoloured. Those three causes need different fixes, so the log should tell them apart.

I sort the messages by who needs them. A missing or broken icon is a fault in the program, so it is a warning and shows by default. The record of palette changes and drawn icons only helps someone who is investigating, so it is debug output. A logging category with QtWarningMsg as its default threshold gives exactly that split, and the standard Qt logging rules can switch on the rest without a rebuild. Plain qWarning and qDebug calls would offer no such switch for this code alone.

Icon runs again at each palette change for every bound icon, so an unconditional warning would repeat with each switch between light and dark. I therefore keep a set of the icon names already reported and warn only the first time. The set is a function-local static without a lock. That is acceptable because icons are GUI objects and are probably built only on the GUI thread, and I state that assumption in the comment.

Take a button bound to "lock", as PageHome does, and suppose the name is mistyped as "lok". Under the present lines file.open fails, Icon returns a null QIcon, and the log stays empty. Under the new lines the result is the same null QIcon, but a warning carries "lok", the full resource path and the file's error string. When the palette changes later, Icon fails again and returns the same null icon, and no second warning appears.

A file that opens but does not parse gets its own message, which includes its size in bytes. A size of zero points to an empty file, while a normal size points to bad markup. The replacement of #000000 does not distort that number, because QColor::name() gives a #rrggbb string of the same length.

A third condition is not a failure but does explain a common symptom. Only the literal #000000 is replaced by the button-text colour, so an SVG that writes its black as #000, or relies on the default fill, stays black on a dark palette. I check for the literal before the replacement and report its absence once the SVG is known to be valid. This stays at debug level, because an icon may have fixed colours on purpose. The name is marked as reported only while debug output is enabled, so switching it on later still brings the message.

For drawing, I want the message to say which icon was drawn, but PaintedIconEngine holds only a painter function. I give it a label: Icon passes the icon name, and PaintedIcon passes a general text because its callers supply none. The public signature of PaintedIcon has to stay, since KvListIcons calls it with just a function. For the same reason Icon now constructs the engine directly. clone() must pass the label on too, otherwise a copied icon would lose its name in the log.

The drawing message belongs right after _drawn.insert, so it appears only when a picture is really drawn and not when a kept one is returned. It gives the size, the mode in words and the number of pictures the engine keeps. If a 48 by 48 request in normal mode is the first for an engine, that message reports one kept picture. A repeat of the same request on that engine logs nothing, so frequent repaints do not flood the output.

DeriveColours hides the subtlest problem. The header says that the derive function must read only roles it does not set, but nothing checks this. The comment above the code relies on it, because the second call has to set the same colours for the chain of palette changes to end. A function that reads its own result shifts the colour a bit further each time it runs, and the user sees only text that slowly fades into the background.

The check follows directly from that rule: I run derive a second time on a copy of the derived palette and compare the two. Suppose a function sets WindowText to the current WindowText moved 0.4 of the way to Window, with black text on white. The first run gives #666666 and the second gives #a3a3a3. Today the first value is set without comment, and after a palette change the colour moves on from there. With the check, a warning names the widget, the WindowText role and both colours, written with their alpha as #ff666666 and #ffa3a3a3.

I run this check only while debug output is enabled, because it calls the caller's function one extra time and ordinary runs should not change. It comes before setPalette, so the message appears before any nested palette change begins. OnPaletteChange applies its function at once, which means a bad function already shows up when the widget is set up. A well-behaved function, such as one that derives WindowText from Base and Text, gives equal palettes and no message. I compare all colour groups but report each role only once, since one message per role is enough to find the cause.

In BindIcon for actions, the watch lives on shownOn and can outlast the action, so the QPointer test skips the update. That behaviour is correct and stays. The skip now leaves a debug message with the icon name and the widget, because a long-lived widget that gathers many of these is a sign of actions being created over and over. The palette message in eventFilter comes before _apply, so a nested change appears after the one that caused it.

A test can install a message handler and ask for an unknown icon name twice. It should see a null icon both times and exactly one warning that contains the name. Because the set of reported names lasts as long as the process, each test needs a name of its own. With the debug rule on, a second test can pass DeriveColours one function that reads its own role and one that does not, and expect a warning only for the first. It should also check that a valid icon causes no warning.

@@ -15,14 +15,71 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <memory>
 
 namespace {
+
+// Icons that cannot be shown are warnings, on by default. What happens at a palette change and
+// when an icon is drawn is debug output, which the logging rule "ui.theme.debug=true" turns on;
+// the check of derived colours runs only then too.
+Q_LOGGING_CATEGORY(ThemeLog, "ui.theme", QtWarningMsg)
+
+// True the first time an icon name is reported. A bound icon is looked up again at each palette
+// change, and one message per icon is enough. Icons are made on the GUI thread, so there is no lock.
+bool FirstReport(const QString& iconName) {
+    static QSet<QString> reported;
+    if (reported.contains(iconName)) return false;
+    reported.insert(iconName);
+    return true;
+}
+
+const char* ModeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown mode";
+}
+
+// A palette in short for the log, as in "dark, window #2b2d31, button text #e3e5e8".
+QString Look(const QPalette& palette) {
+    const QString kind = KvTheme::IsDark(palette) ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1, window %2, button text %3")
+        .arg(kind, palette.color(QPalette::Window).name(), palette.color(QPalette::ButtonText).name());
+}
+
+// Derives once more from an already derived palette and warns of each role that moves again: the
+// function then reads a role it sets, and the colour drifts further at every palette change.
+void ReportUnsettled(const QWidget* widget, const QPalette& derived, const std::function<void(QPalette&)>& derive) {
+    QPalette again = derived;
+    derive(again);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const QColor once = derived.color(group, role);
+            const QColor twice = again.color(group, role);
+            if (once == twice) continue;
+            qCWarning(ThemeLog) << "Derived colour does not settle on" << widget << role << "is"
+                                << once.name(QColor::HexArgb) << "then" << twice.name(QColor::HexArgb);
+            // One group is enough to name the role.
+            break;
+        }
+    }
+}
 
 // Calls apply when the watched widget's palette (its own or the
 // application's) changes; lives as the widget's child.
@@ -38,7 +95,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event is never swallowed: the base filter returns false, so the widget still handles
         // its own palette change.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) _apply();
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            // Logged before the call, so a change that apply itself causes comes after its cause.
+            // The filter is installed on the widget alone, so watched is that widget.
+            qCDebug(ThemeLog) << event->type() << "on" << watched
+                              << qUtf8Printable(Look(static_cast<const QWidget*>(watched)->palette()));
+            _apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -52,7 +115,9 @@
 // small and enlarged. Disabled, it is drawn faded.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(KvTheme::IconPainter painter) : _painter(std::move(painter)) {}
+    // The label names the icon in the log and has no other use.
+    PaintedIconEngine(KvTheme::IconPainter painter, QString label)
+        : _painter(std::move(painter)), _label(std::move(label)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         // The fade is applied between save and restore, so the caller's painter opacity is left as
@@ -73,14 +138,17 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
         _drawn.insert(key, pixmap);
+        qCDebug(ThemeLog) << "Drew icon" << _label << "at" << size << ModeName(mode) << "- pictures kept:"
+                          << _drawn.size();
         return pixmap;
     }
-    // The copy shares the painter function but starts with an empty cache.
-    QIconEngine* clone() const override { return new PaintedIconEngine(_painter); }
+    // The copy shares the painter function and the label but starts with an empty cache.
+    QIconEngine* clone() const override { return new PaintedIconEngine(_painter, _label); }
 
 private:
     static constexpr qreal kDisabledOpacity = 0.4;
     KvTheme::IconPainter _painter;
+    QString _label;
     QHash<QString, QPixmap> _drawn;
 };
 
@@ -92,20 +160,39 @@
 
 QIcon KvTheme::Icon(const QString& name, const QPalette& palette) {
     QFile file(QStringLiteral(":/kivero/icons/%1.svg").arg(name));
-    // A missing resource, or an SVG that does not parse, gives a null icon.
-    if (!file.open(QIODevice::ReadOnly)) return QIcon();
+    // A missing resource, or an SVG that does not parse, gives a null icon. The widget then just
+    // shows no picture, so a warning names the icon.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (FirstReport(name)) {
+            qCWarning(ThemeLog) << "Icon" << name << "cannot be opened at" << file.fileName() << file.errorString();
+        }
+        return QIcon();
+    }
     QByteArray svg = file.readAll();
+    const bool hasBlack = svg.contains("#000000");
     // Every literal #000000 in the file becomes the button-text colour as #rrggbb, so black-drawn
     // icons take the palette's text colour.
     svg.replace("#000000", palette.color(QPalette::ButtonText).name().toLatin1());
     // The renderer is shared, so the painter function, its copies and the engine clones all use
     // one parsed SVG.
     auto renderer = std::make_shared<QSvgRenderer>(svg);
-    if (!renderer->isValid()) return QIcon();
-    return PaintedIcon([renderer](QPainter& painter, const QRectF& rect) { renderer->render(&painter, rect); });
-}
-
-QIcon KvTheme::PaintedIcon(IconPainter painter) { return QIcon(new PaintedIconEngine(std::move(painter))); }
+    if (!renderer->isValid()) {
+        if (FirstReport(name)) {
+            qCWarning(ThemeLog) << "Icon" << name << "is not a valid SVG:" << file.fileName() << svg.size() << "bytes";
+        }
+        return QIcon();
+    }
+    // Such an icon keeps its own colours on every palette. That may be meant, so it is no warning.
+    if (!hasBlack && ThemeLog().isDebugEnabled() && FirstReport(name)) {
+        qCDebug(ThemeLog) << "Icon" << name << "has no #000000 to recolour and does not follow the palette";
+    }
+    const auto draw = [renderer](QPainter& painter, const QRectF& rect) { renderer->render(&painter, rect); };
+    return QIcon(new PaintedIconEngine(draw, name));
+}
+
+QIcon KvTheme::PaintedIcon(IconPainter painter) {
+    return QIcon(new PaintedIconEngine(std::move(painter), QStringLiteral("(painted by a function)")));
+}
 
 void KvTheme::OnPaletteChange(QWidget* widget, std::function<void()> apply) {
     apply();
@@ -121,7 +208,11 @@
     // The watch lives on shownOn, which may outlast the action; the QPointer turns null once the
     // action is destroyed, and the call is then skipped.
     OnPaletteChange(shownOn, [action = QPointer<QAction>(action), shownOn, name] {
-        if (action) action->setIcon(Icon(name, shownOn->palette()));
+        if (!action) {
+            qCDebug(ThemeLog) << "Icon" << name << "not updated on" << shownOn << "because its action is gone";
+            return;
+        }
+        action->setIcon(Icon(name, shownOn->palette()));
     });
 }
 
@@ -170,6 +261,9 @@
     OnPaletteChange(widget, [widget, derive = std::move(derive)] {
         QPalette palette = widget->palette();
         derive(palette);
+        // The check calls derive a second time, so ordinary runs go without it. It comes before
+        // setPalette, which may start the next palette change at once.
+        if (ThemeLog().isDebugEnabled()) ReportUnsettled(widget, palette, derive);
         widget->setPalette(palette);
     });
 }
